The tests for stored encrypted configuration documents leave parts of the documented behaviour of `Config` unchecked. They don't cover a first document arriving when nothing is stored, the `.bak` copy after repeated replacements or rejected documents, or new documents that are encrypted but unusable. A failed check can also leave `Config` pointing at a cipher that no longer exists.

Please cover these cases for `FileConfig` and `writeEncryptedFile`, and make sure the lent cipher is taken back however a test ends. A faulty update could otherwise damage the stored configuration or its copy unnoticed.

The tests around `FileConfig` lend it a cipher through `Config::setFileCipher(&cipher)`, where `cipher` is a local variable of the test. The header says that the cipher is not owned and must outlive its use. The present tests respect this only on the path where every check passes, because `Config::setFileCipher(nullptr)` is their last statement.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. If `QVERIFY(changed)` fails in `fileConfigAppliesANewDocument`, the final reset never runs, the local cipher is destroyed, and `Config` keeps a pointer to dead stack memory. The next `FileConfig` test sets a cipher of its own, so the harm is latent today. Still, a new test that relies on the null state could crash for a reason that lies in an earlier test, and I am about to add tests here.

A small scope object fits this better than more reset calls. `FileCipherScope` takes the cipher, keeps its own copy and lends a pointer to that copy; its destructor sets the pointer back to null. `Blowfish` is documented as copyable, so the copy is cheap and legitimate. Holding the copy also means that a temporary passed to the scope cannot leave a dangling pointer behind.

I considered resetting the cipher in a `cleanup()` slot, which Qt Test calls after each test function. That would run after the local cipher has already gone, and it would also run for all the `Settings` tests, which have nothing to do with it. The scope keeps lending and taking back in one declaration, at the place where the test needs the cipher.

The second gap is coverage of the `.bak` copy. The header promises that an existing file is first copied to `path + ".bak"`, both for `writeEncryptedFile` and for a replacement by `FileConfig`. Today `fileConfigAppliesANewDocument` checks that copy once, after the first replacement, and then performs another replacement without looking at it again. An implementation that makes the copy only when none exists yet would pass.

The fix is to remember the stored bytes after the first replacement as `storedNew`. At present, once the encrypted document has brought version "3" back, only `changed` and the version are checked. With the new checks, the file must also decrypt to `DemoXml`, and the copy must hold `storedNew`, which is the encrypted form of version "4", and no longer `oldFile`.

The middle call, which applies the same document a second time, deserves a sharper check too. So far it shows that `changed` becomes false and that the version is "4". It would not notice a `FileConfig` that rewrites an identical document and merely reports no change. Encryption in this mode draws a random initialisation vector each time, so a rewritten file has different bytes. Comparing the file with `storedNew` and the copy with `oldFile` therefore detects such a needless rewrite.

The rejection table has a subtler weakness. All of its documents are passed to `FileConfig` as plain text, because the flag is always false. So nothing checks an encrypted document without a name, one encrypted with a foreign key, or a mismatch between the flag and the form the file really has. These are realistic mistakes for a configuration delivered from elsewhere.

I give the table two more columns. `key` is the key the document is written with, and an empty one means plain bytes. `readEncrypted` is the flag handed to `FileConfig`. The five present rows keep their content with an empty key and a false flag. The new rows cover the encrypted forms of the nameless and the foreign document, and three uses of the valid `NewXml`: written with another key, written plain but read as encrypted, and written encrypted but read as plain.

Using a valid document in those three rows is deliberate, because only the way it is written or read keeps it out. It also shows why the present final check is too weak. `NewXml` and the stored document are both called "Demo Service", so `getName()` gives the same answer whichever of them is returned. With the "other key" row, a correct result has version "3", while a wrongly applied document has version "4", so I compare `getVersion()` as well.

I avoid asserting that decryption with a foreign key yields empty bytes. With padded CBC, a wrong key can by chance produce padding that looks valid, so such a check would fail now and then. What the contract supports is that the resulting bytes are no valid configuration, so the document is refused. The rejection test asks exactly that, and it stays stable whichever of the two ways the document fails.

The rejection test also has to watch the copy. Every row writes the same stored path again, so a `.bak` exists from the second row on, while in the first row it is missing. `readFile` gives empty bytes for a file that can't be opened, so taking the copy's bytes before the call and comparing them afterwards works for both situations. A copy made by mistake in the first row would not be empty.

Two further cases concern a stored file that doesn't exist. A valid document differs from nothing, so it should be written, `changed` should be true, and no `.bak` should appear because nothing was replaced. A foreign document should leave no file behind and give a null result, since the header says null when there is no configuration. A direct test of `writeEncryptedFile` makes the same distinction: no copy after the first write, and the first file's bytes in the copy after the second. I also check that `fromEncryptedFile` returns an invalid object, not null, for a missing file.

Finally, the test without a cipher gets the encrypted variant. At present it passes one plain document and expects null, `changed` false and a stored "x". The same should hold when the flag is true, and no copy should appear either. That test still calls `setFileCipher(nullptr)` itself, because the missing cipher is its subject. The comment at the top of the file now mentions the scope, and the version "4" document moves out of its test so that the others can share it.

@@ -5,7 +5,8 @@
  * an XML document read into values keyed by number, written and read as encrypted files, and
  * applied by FileConfig, which replaces a stored encrypted document only with a valid one that
  * differs. setPath and setFileCipher are static calls that affect every later store or config, so
- * each test sets its own folder or cipher before it uses one.
+ * each test sets its own folder or cipher before it uses one. A cipher is lent through a
+ * FileCipherScope, which takes it back when the test returns, also after a failed check.
  */
 #include <Hyl/Bytes.h>
 #include <Hyl/Core/Logging/ApacheLogger.h>
@@ -51,6 +52,11 @@
                            "  <value id=\"x\">bad id</value>\n"
                            "</configuration>\n";
 
+// A second valid document under the same name as DemoXml. The version tells the two apart: "4"
+// here, "3" there.
+const QByteArray NewXml
+    = "<configuration name=\"Demo Service\" version=\"4\"><value id=\"4\">false</value></configuration>";
+
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
@@ -64,6 +70,31 @@
     // True only when the file opened and every byte was written.
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
+
+// Where the copy of a replaced configuration file is kept.
+QString backupOf(const QString& path)
+{
+    return path + QStringLiteral(".bak");
+}
+
+// Lends a cipher to FileConfig for as long as the object lives. Config keeps only a pointer, and a
+// failed check returns from the test at once, so the reset must not depend on reaching the last
+// line of the test. The scope holds its own copy, so the pointer is good until the reset.
+class FileCipherScope
+{
+public:
+    explicit FileCipherScope(const Hyl::Crypto::Blowfish& cipher)
+        : m_Cipher(cipher)
+    {
+        Config::setFileCipher(&m_Cipher);
+    }
+    ~FileCipherScope() { Config::setFileCipher(nullptr); }
+
+private:
+    Q_DISABLE_COPY(FileCipherScope)
+
+    const Hyl::Crypto::Blowfish m_Cipher;
+};
 
 } // namespace
 
@@ -353,22 +384,39 @@
         QVERIFY(foreign->getName().isEmpty());
         // A missing file reads as empty bytes.
         QVERIFY(Config::readEncryptedFile(m_Dir.filePath(QStringLiteral("missing.xml")), cipher).isEmpty());
+        // As a configuration it is an object that isn't valid, not a null pointer.
+        std::unique_ptr<Config> missing(
+            Config::fromEncryptedFile(m_Dir.filePath(QStringLiteral("missing.xml")), cipher));
+        QVERIFY(missing);
+        QVERIFY(!missing->isValid());
+    }
+
+    void writingAgainKeepsTheReplacedFile()
+    {
+        const auto cipher = cipherWithKey(QByteArray(56, 'k'));
+        const QString path = m_Dir.filePath(QStringLiteral("config_rewrite.xml"));
+        QVERIFY(Config::writeEncryptedFile(path, DemoXml, cipher));
+        // The first write replaces nothing, so there is no copy yet.
+        QVERIFY(!QFileInfo::exists(backupOf(path)));
+        const QByteArray firstFile = readFile(path);
+        QVERIFY(Config::writeEncryptedFile(path, NewXml, cipher));
+        QCOMPARE(Config::readEncryptedFile(path, cipher), NewXml);
+        // The copy holds the exact old bytes, still encrypted and still readable.
+        QCOMPARE(readFile(backupOf(path)), firstFile);
+        QCOMPARE(Config::readEncryptedFile(backupOf(path), cipher), DemoXml);
     }
 
     void fileConfigAppliesANewDocument()
     {
         const auto cipher = cipherWithKey(QByteArray(56, 'k'));
-        // FileConfig reads and writes the stored file with this cipher. It is given by pointer to
-        // a local variable, so it must be set back to null before the test returns.
-        Config::setFileCipher(&cipher);
+        // FileConfig reads and writes the stored file with this cipher until the test returns.
+        const FileCipherScope scope(cipher);
         const QString path = m_Dir.filePath(QStringLiteral("config_dm.xml"));
         QVERIFY(Config::writeEncryptedFile(path, DemoXml, cipher));
         const QByteArray oldFile = readFile(path);
 
-        const QByteArray newXml
-            = "<configuration name=\"Demo Service\" version=\"4\"><value id=\"4\">false</value></configuration>";
         const QString plainNew = m_Dir.filePath(QStringLiteral("new_plain.xml"));
-        QVERIFY(writeFile(plainNew, newXml));
+        QVERIFY(writeFile(plainNew, NewXml));
 
         bool changed = false;
         // The false flag means the new document is read as plain text. Because it is valid and
@@ -379,9 +427,10 @@
         QVERIFY(changed);
         QVERIFY(applied);
         QCOMPARE(applied->getVersion(), QStringLiteral("4"));
-        QCOMPARE(Config::readEncryptedFile(path, cipher), newXml);
+        QCOMPARE(Config::readEncryptedFile(path, cipher), NewXml);
         // The replaced file is kept.
-        QCOMPARE(readFile(path + QStringLiteral(".bak")), oldFile);
+        QCOMPARE(readFile(backupOf(path)), oldFile);
+        const QByteArray storedNew = readFile(path);
 
         // The same document again changes nothing.
         changed = true;
@@ -390,6 +439,10 @@
         std::unique_ptr<Config> same(Config::FileConfig(path, plainNew, false, &changed));
         QVERIFY(!changed);
         QCOMPARE(same->getVersion(), QStringLiteral("4"));
+        // Each encryption starts from a random block, so equal bytes mean that the file was not
+        // written again. The copy is still the one from the first replacement.
+        QCOMPARE(readFile(path), storedNew);
+        QCOMPARE(readFile(backupOf(path)), oldFile);
 
         // An encrypted new document.
         const QString encryptedNew = m_Dir.filePath(QStringLiteral("new_encrypted.xml"));
@@ -399,45 +452,103 @@
         std::unique_ptr<Config> back(Config::FileConfig(path, encryptedNew, true, &changed));
         QVERIFY(changed);
         QCOMPARE(back->getVersion(), QStringLiteral("3"));
-        Config::setFileCipher(nullptr);
+        QCOMPARE(Config::readEncryptedFile(path, cipher), DemoXml);
+        // The copy moves on with each replacement: it now holds the file replaced last.
+        QCOMPARE(readFile(backupOf(path)), storedNew);
+    }
+
+    void fileConfigCreatesAMissingFile()
+    {
+        const auto cipher = cipherWithKey(QByteArray(56, 'k'));
+        const FileCipherScope scope(cipher);
+        // Nothing is stored yet, so any valid document differs from it and is written.
+        const QString path = m_Dir.filePath(QStringLiteral("config_first.xml"));
+        const QString newFile = m_Dir.filePath(QStringLiteral("first_new.xml"));
+        QVERIFY(writeFile(newFile, DemoXml));
+        bool changed = false;
+        std::unique_ptr<Config> applied(Config::FileConfig(path, newFile, false, &changed));
+        QVERIFY(changed);
+        QVERIFY(applied);
+        QCOMPARE(applied->getVersion(), QStringLiteral("3"));
+        QCOMPARE(Config::readEncryptedFile(path, cipher), DemoXml);
+        // No file was replaced, so there is no copy.
+        QVERIFY(!QFileInfo::exists(backupOf(path)));
+    }
+
+    void fileConfigWithNothingStoredRefusesABadDocument()
+    {
+        const FileCipherScope scope(cipherWithKey(QByteArray(56, 'k')));
+        const QString path = m_Dir.filePath(QStringLiteral("config_none.xml"));
+        const QString newFile = m_Dir.filePath(QStringLiteral("none_new.xml"));
+        QVERIFY(writeFile(newFile, "<html><body/></html>"));
+        bool changed = true;
+        // There is no stored document to fall back on, so the result is null and no file appears.
+        std::unique_ptr<Config> result(Config::FileConfig(path, newFile, false, &changed));
+        QVERIFY(!changed);
+        QVERIFY(!result);
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     void fileConfigIgnoresBadDocuments_data()
     {
         QTest::addColumn<QByteArray>("document");
         QTest::addColumn<bool>("fileMissing");
+        // The key the new document is written with; an empty one leaves it plain.
+        QTest::addColumn<QByteArray>("key");
+        // Whether FileConfig is told that the new document is encrypted.
+        QTest::addColumn<bool>("readEncrypted");
+        const QByteArray noName("<configuration><value id=\"1\">1</value></configuration>");
+        const QByteArray foreign("<html><body/></html>");
+        const QByteArray noKey;
+        const QByteArray fileKey(56, 'k');
         // A correct root without a name attribute is rejected just like foreign or binary content,
-        // an empty file or no file at all. Each time, changed is false, the stored file keeps its
-        // exact bytes, and the Config returned is the stored document.
-        QTest::newRow("no name") << QByteArray("<configuration><value id=\"1\">1</value></configuration>") << false;
-        QTest::newRow("foreign") << QByteArray("<html><body/></html>") << false;
-        QTest::newRow("garbage") << QByteArray("\x01\x02\x03", 3) << false;
-        QTest::newRow("empty") << QByteArray() << false;
-        QTest::newRow("no such file") << QByteArray() << true;
+        // an empty file or no file at all. Each time, changed is false, the stored file and its
+        // copy keep their exact bytes, and the Config returned is the stored document.
+        QTest::newRow("no name") << noName << false << noKey << false;
+        QTest::newRow("foreign") << foreign << false << noKey << false;
+        QTest::newRow("garbage") << QByteArray("\x01\x02\x03", 3) << false << noKey << false;
+        QTest::newRow("empty") << QByteArray() << false << noKey << false;
+        QTest::newRow("no such file") << QByteArray() << true << noKey << false;
+        // Encryption with the right key doesn't make a bad document acceptable.
+        QTest::newRow("encrypted no name") << noName << false << fileKey << true;
+        QTest::newRow("encrypted foreign") << foreign << false << fileKey << true;
+        // NewXml is valid and differs from the stored document, so only the way it is written or
+        // read keeps it out.
+        QTest::newRow("other key") << NewXml << false << QByteArray(56, 'z') << true;
+        QTest::newRow("plain read as encrypted") << NewXml << false << noKey << true;
+        QTest::newRow("encrypted read as plain") << NewXml << false << fileKey << false;
     }
 
     void fileConfigIgnoresBadDocuments()
     {
         QFETCH(QByteArray, document);
         QFETCH(bool, fileMissing);
+        QFETCH(QByteArray, key);
+        QFETCH(bool, readEncrypted);
         const auto cipher = cipherWithKey(QByteArray(56, 'k'));
-        Config::setFileCipher(&cipher);
+        const FileCipherScope scope(cipher);
         const QString path = m_Dir.filePath(QStringLiteral("config_keep.xml"));
         QVERIFY(Config::writeEncryptedFile(path, DemoXml, cipher));
         const QByteArray before = readFile(path);
+        // Empty in the first row, where no copy exists yet; later rows replace the earlier file.
+        const QByteArray backupBefore = readFile(backupOf(path));
         const QString newFile = m_Dir.filePath(QStringLiteral("bad_new.xml"));
         // A file left over from an earlier row is removed, so the "no such file" row really has no
         // file; the other rows write it again.
         QFile::remove(newFile);
-        if (!fileMissing)
-            QVERIFY(writeFile(newFile, document));
+        if (!fileMissing) {
+            QVERIFY(key.isEmpty() ? writeFile(newFile, document)
+                                  : Config::writeEncryptedFile(newFile, document, cipherWithKey(key)));
+        }
         bool changed = true;
-        std::unique_ptr<Config> result(Config::FileConfig(path, newFile, false, &changed));
+        std::unique_ptr<Config> result(Config::FileConfig(path, newFile, readEncrypted, &changed));
         QVERIFY(!changed);
         QCOMPARE(readFile(path), before);
+        QCOMPARE(readFile(backupOf(path)), backupBefore);
         QVERIFY(result);
         QCOMPARE(result->getName(), QStringLiteral("Demo Service"));
-        Config::setFileCipher(nullptr);
+        // NewXml has the same name, so the version shows which document came back.
+        QCOMPARE(result->getVersion(), QStringLiteral("3"));
     }
 
     void fileConfigWithoutCipherWritesNothing()
@@ -453,6 +564,14 @@
         QCOMPARE(Config::FileConfig(path, newFile, false, &changed), static_cast<Config*>(nullptr));
         QVERIFY(!changed);
         QCOMPARE(readFile(path), QByteArray("x"));
+        // An encrypted document fares no better, and neither call makes a copy.
+        const QString encryptedNew = m_Dir.filePath(QStringLiteral("nocipher_encrypted.xml"));
+        QVERIFY(Config::writeEncryptedFile(encryptedNew, DemoXml, cipherWithKey(QByteArray(56, 'k'))));
+        changed = true;
+        QCOMPARE(Config::FileConfig(path, encryptedNew, true, &changed), static_cast<Config*>(nullptr));
+        QVERIFY(!changed);
+        QCOMPARE(readFile(path), QByteArray("x"));
+        QVERIFY(!QFileInfo::exists(backupOf(path)));
     }
 };
 
